RunRoad in the driver loader is hard to follow. The check for required exec slots, the driver's steps from valid to load image, and the reporting of a failed step all sit in one body. Each step is wrapped in its own status test, and the step name is tracked in a separate local. Please restructure it so that the slot requirement and the sequence of driver steps can each be read and changed on their own. Nothing may change for hosts, drivers or users: call order, statuses, message texts, page count and page names stay as they are.

RunRoad does several jobs in one body. It refuses a kernel whose exec table lacks a required slot, and it takes the driver's record through version, valid, pages, header, context, interface and load image. It then turns a failed step into a message. The middle part is the longest and the hardest to read, because a status that starts out as the valid slot's answer has to survive five further blocks, each opened by the same `if (status == FF_OK)`.

The cost of that shape is in the reading. To know what happens after the header slot answers 11, I have to check that the context, interface and load blocks all test the status before they do anything. They do, so the code is correct today. However, a step added later without that test would call into a driver that has already failed, and nothing in the structure would prevent it.

The `step` local has the same weakness. It has to be assigned at the top of each block so that the message below names the right step. The pages block nests further: a test of the status together with `countPages`, then a range check that writes FF_BAD_PAGE into `status`, then a second status test before the page names are taken. This is three levels of conditions for one simple rule about the page count.

The natural form for a sequence that stops at the first failure is a function that returns. I move the steps into `RunSteps`, which takes the load, the image, `countPages` and the result, and returns the first status other than FF_OK. After a failed step the function is simply over, so the next step needs no guard. The pages rule becomes flat: outside 1 to `kKtdPages` it returns FF_BAD_PAGE, and above 1 it takes the names.

I considered a table of steps, each with a name and a callable, run by a loop. It does not suit these steps. The slots have different signatures, pages fills in a count and names from the version record, header needs an FFImageHeader and a check that the kernel accepted an image, and the interface slot is optional. A table would need a lambda for nearly every row, and would be longer and more indirect than plain statements in order.

The failed step's name has to reach the message, which is still built in RunRoad. I put it in RoadResult as `step`, because `RunSteps` already fills in `pages` and `names` there. A separate out parameter would also work, but it would make the signature longer for a value that belongs to the same outcome. `step` starts as an empty string, and it is read only in the branch that runs after `RunSteps` has returned, when it has always been set.

Unloading stays in RunRoad, and that is deliberate. A record the load slot gave out is unloaded whatever the steps answer, so the call belongs after them and not inside a function with several returns. The replacement of the status by `load.fault` also stays where it is, as does the error message sent to the host. Both concern how a failure is reported, and neither is part of the driver's sequence.

The slot requirement becomes `MissingSlot`, which returns the first required slot the table lacks, or -1. Its place is next to `ExecSlot`, since both are about the table. The list keeps its order, because that order decides which slot the message names when several are absent. Its comment can now say outright that the message, version and interface slots may be empty, which today has to be worked out from their absence in the loop.

Take a driver whose header slot answers 11 for `/plans/a.cal`, with no fault set by the kernel. Today `status` becomes 11 in the header block, the context, interface and load blocks are skipped, and the message reads "the driver stopped at its header step on /plans/a.cal (status 11)". With `RunSteps`, `result.step` is "header" when the function returns 11, none of the later slots is called, and the message is the same text.

Take also a first read whose pages slot answers 2 with a count of 0. The present code sets `status` to FF_BAD_PAGE, which is 19, stores 0 in `result.pages` and skips the names. The new function stores 0 in `result.pages` and returns 19 with "pages" as the step, so the message again ends in "(status 19)". For a table that lacks both slot 4 and slot 6, both forms stop at slot 4, because VUI_EXEC_CONTEXT comes before VUI_EXEC_VALID in the list.

A few details need care. The version slot is still asked before valid, and its record is still used only for the names of a file with more than one page. An empty interface slot must count as success, so `RunSteps` takes FF_OK for it. The test for `load.image` has to come after the header call has answered FF_OK, since the driver creates the image through callbacks during that call. Taking the load by const reference is fine here, because `RunSteps` only reads it while the callbacks fill it in through the token.

One lifetime does change. The FFImageHeader lives in the header block today and ends with it, while in `RunSteps` it lives until the function returns. The record is only handed to the header slot and is not read again afterwards, so this makes no difference to the result. I prefer it to an extra pair of braces whose only purpose would be to end the header sooner.

Callers keep what they have. The viewport code reaches this road through the loader's Load and LoadImage and uses the code and message they return. RunRoad keeps its signature, and RoadResult only gains a member with a default value. The new functions belong with the other local helpers, so no header has to change.

A test can pin the behaviour with a stub exec table that records its calls. For each step in turn it makes that slot answer 11, then checks that no later step was called, that unload was called once, and that the message names the step. Further cases worth having are an empty interface slot that still loads, a page count of 0 that gives 19, a header that answers 2 without creating an image and gives 14, and each required slot left empty in turn, with its number in the message. These should all hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -29,6 +29,17 @@
 Slot ExecSlot(const Kernel& kernel, int slot)
 {
     return reinterpret_cast<Slot>(kernel.exec[size_t(slot)]);
+}
+
+// The first slot a load needs that the kernel's table lacks, -1 when it has
+// them all. The message, version and interface slots may be empty.
+int MissingSlot(const Kernel& kernel)
+{
+    for (int slot : {VUI_EXEC_LOAD, VUI_EXEC_CONTEXT, VUI_EXEC_VALID, VUI_EXEC_PAGES, VUI_EXEC_HEADER,
+                     VUI_EXEC_LOAD_IMAGE, VUI_EXEC_UNLOAD})
+        if (!kernel.exec[size_t(slot)])
+            return slot;
+    return -1;
 }
 
 // The library a driver-list value names: its text up to the first comma,
@@ -94,25 +105,75 @@
 struct RoadResult
 {
     int status = FF_OK;
+    const char* step = ""; // the driver's step begun last
     int pages = 1;
     std::vector<std::string> names;
     std::string message;
 };
 
+// Takes the load's record through the driver's steps, up to the image
+// loaded: FF_OK, or the status of the step that stopped it (result.step).
+int RunSteps(const DriverLoad& load, const Image& image, bool countPages, RoadResult& result)
+{
+    const Kernel& kernel = *load.kernel;
+    void* const record = load.record;
+
+    result.step = "valid";
+    auto version = ExecSlot<VuiExecVersion>(kernel, VUI_EXEC_VERSION);
+    const FFVersionInfo* info = version ? version(record) : nullptr;
+    int status = ExecSlot<VuiExecValid>(kernel, VUI_EXEC_VALID)(record);
+    if (status != FF_OK)
+        return status;
+
+    result.step = "pages";
+    int count = 0;
+    status = ExecSlot<VuiExecPages>(kernel, VUI_EXEC_PAGES)(record, &count);
+    if (status != FF_OK)
+        return status;
+    if (countPages)
+    {
+        result.pages = count;
+        if (count < 1 || count > kKtdPages)
+            return FF_BAD_PAGE;
+        if (count > 1)
+            result.names = PageNames(info, count, image.path);
+    }
+
+    result.step = "header";
+    FFImageHeader header{};
+    status = ExecSlot<VuiExecHeader>(kernel, VUI_EXEC_HEADER)(record, &header, image.pageIndex);
+    if (status != FF_OK)
+        return status;
+    if (!load.image)
+        return FF_NO_IMAGE;
+
+    result.step = "context";
+    status = ExecSlot<VuiExecContext>(kernel, VUI_EXEC_CONTEXT)(record, 1);
+    if (status != FF_OK)
+        return status;
+
+    result.step = "interface";
+    auto iface = ExecSlot<VuiExecIFace>(kernel, VUI_EXEC_IFACE);
+    status = iface ? iface(record) : FF_OK;
+    if (status != FF_OK)
+        return status;
+
+    result.step = "load";
+    return ExecSlot<VuiExecLoadImage>(kernel, VUI_EXEC_LOAD_IMAGE)(record, image.pageIndex);
+}
+
 // Loads one image with the driver: the status, and with countPages the
 // file's page count and names.
 RoadResult RunRoad(Kernel& kernel, Document& document, Page& page, Image& image, const std::string& driver,
                    bool countPages)
 {
     RoadResult result;
-    for (int slot : {VUI_EXEC_LOAD, VUI_EXEC_CONTEXT, VUI_EXEC_VALID, VUI_EXEC_PAGES, VUI_EXEC_HEADER,
-                     VUI_EXEC_LOAD_IMAGE, VUI_EXEC_UNLOAD})
-        if (!kernel.exec[size_t(slot)])
-        {
-            result.status = FF_NO_ENTRY_POINT;
-            result.message = "the input-driver table lacks slot " + std::to_string(slot);
-            return result;
-        }
+    if (int slot = MissingSlot(kernel); slot >= 0)
+    {
+        result.status = FF_NO_ENTRY_POINT;
+        result.message = "the input-driver table lacks slot " + std::to_string(slot);
+        return result;
+    }
 
     // Read again from the bytes read first, or not at all.
     const std::shared_ptr<CHeldFile> held = image.source;
@@ -153,53 +214,12 @@
     {
         load.record = record;
         SendMessage(load, VUI_MESSAGE_TEXT, FF_OK, "Loading " + image.path, 0);
-        const char* step = "valid";
-        auto version = ExecSlot<VuiExecVersion>(kernel, VUI_EXEC_VERSION);
-        const FFVersionInfo* info = version ? version(record) : nullptr;
-        status = ExecSlot<VuiExecValid>(kernel, VUI_EXEC_VALID)(record);
-        if (status == FF_OK)
-        {
-            step = "pages";
-            int count = 0;
-            status = ExecSlot<VuiExecPages>(kernel, VUI_EXEC_PAGES)(record, &count);
-            if (status == FF_OK && countPages)
-            {
-                if (count < 1 || count > kKtdPages)
-                    status = FF_BAD_PAGE;
-                result.pages = count;
-                if (status == FF_OK && count > 1)
-                    result.names = PageNames(info, count, image.path);
-            }
-        }
-        if (status == FF_OK)
-        {
-            step = "header";
-            FFImageHeader header{};
-            status = ExecSlot<VuiExecHeader>(kernel, VUI_EXEC_HEADER)(record, &header, image.pageIndex);
-            if (status == FF_OK && !load.image)
-                status = FF_NO_IMAGE;
-        }
-        if (status == FF_OK)
-        {
-            step = "context";
-            status = ExecSlot<VuiExecContext>(kernel, VUI_EXEC_CONTEXT)(record, 1);
-        }
-        if (status == FF_OK)
-        {
-            step = "interface";
-            if (auto iface = ExecSlot<VuiExecIFace>(kernel, VUI_EXEC_IFACE))
-                status = iface(record);
-        }
-        if (status == FF_OK)
-        {
-            step = "load";
-            status = ExecSlot<VuiExecLoadImage>(kernel, VUI_EXEC_LOAD_IMAGE)(record, image.pageIndex);
-        }
+        status = RunSteps(load, image, countPages, result);
         if (status != FF_OK)
         {
             if (load.fault != 0)
                 status = load.fault;
-            result.message = "the driver stopped at its " + std::string(step) + " step on " + image.path +
+            result.message = "the driver stopped at its " + std::string(result.step) + " step on " + image.path +
                              " (status " + std::to_string(status) + ")";
             SendMessage(load, VUI_MESSAGE_ERROR, status, result.message, 0);
         }
